The Add Window dialog can list up to 21 window types, and the list has no search field, so a user who knows part of a name still has to look through the rows for it. Please let the user narrow the list by typing part of a name, in any letter case. When the typed text leaves a single match, pressing OK should be enough to open it. Types that are filtered out must not be created, and OK should not be available while a filter is set and no listed type is selected. With no filter text, the dialog should behave as it does today.

The dialog puts a label and m_lstWindows into its layout and goes straight on to the buttons. The list is at least 14 text lines tall, while the program knows 21 display window types, so a role that may see most of them can get a list that needs scrolling. Nothing in the layout lets the user narrow the list by a fragment of a name.

I want a line edit that hides the rows whose names do not match. Hiding fits this dialog better than clearing and refilling the list. Every item already carries its type code, and filling the list again would mean asking the window manager again on each keystroke. With hidden rows, the items and their codes stay where they are and only their visibility changes.

For matching, I split the filter text into words and require each word to occur somewhere in the name, ignoring case. This costs little more than a single substring test and is more forgiving. For the name "Programmable Input/Output", both "prog" and "output prog" match, while "prog meter" does not. A filter of only spaces simplifies to the empty string, which splits into one empty word, and every name contains that, so a blank filter shows all rows.

The difficult part is the selection. The loop in cmdOK_Click goes over every row and skips an item only when isSelected() is false. If the user selects a row and then types a filter that hides it, that loop as it stands would still create the hidden type. So applyFilter deselects each row that it hides, and the user does not get a window for something that is no longer listed.

Deselecting at that moment is not enough, though. Select All on a list view works on the whole model range, and a Shift range can also cover hidden rows that lie between two shown ones. Hidden rows can therefore become selected after the filter has run. For that reason OK needs its own test, isChosen, which requires an item to be both selected and not hidden. applyFilter also deselects rows that were hidden until now, so they do not reappear as selected when the filter is cleared.

Take a list in which "Programmable Input/Output" is the sole name that contains "prog", and suppose that another row is selected. Today OK passes the other row's type to CreateWnd, and there is no field to type into. With the filter "prog", the other row is hidden and deselected, the matching row becomes selected, and OK passes one code, that of "Programmable Input/Output". If the user then presses Ctrl+A, the hidden rows may become selected in the model, but isChosen still lets just the one shown row through.

I select a sole match automatically because of how the keyboard is used here. Enter in a dialog's line edit goes to the default button, which is probably OK in this dialog. Without the automatic selection, a user who types "prog" and presses Enter would get no window at all. The rule applies only to a non-blank filter, so a list that has a single row anyway is not selected just because the filter was cleared.

The same concern applies when several rows match or none does. Enter would then trigger OK with nothing chosen, and the typed text would have been for nothing. I therefore disable OK while the filter is non-blank and no shown row is selected. A dialog does not click a disabled default button, so it stays open and the user can correct the text or pick a row. This state has to be refreshed both when the text changes and when the selection changes, so one lambda, updateOk, serves both signals. With a blank filter, OK is enabled whatever the selection is, which keeps the present behaviour.

The current row needs attention as well. If the filter hides it, keyboard navigation would start from a row that the user cannot see, so I move the current row to the first shown one with NoUpdate, which leaves the selection alone. I then scroll to the current row. After a sole match has been selected and the filter is cleared, that row stays selected and current, and the scrolling keeps it in view, so it is not left selected somewhere out of sight.

I place the box under the list and create it after m_lstWindows. It then comes later in the default tab order, and the list should still receive the initial focus. The label also stays directly above the list that it is the buddy of. The placeholder is a literal in the code, because I know of no string table entry for it, and picking an id myself could collide with another text. The header needs no new member, since the lambdas capture the pointer and the dialog owns the widget.

The double-click handler can stay as it is. It selects the clicked item, which is necessarily a shown one, and then calls cmdOK_Click, where the new condition skips hidden rows for this path too. The comment at the top of the file does need to change, because it says that OK passes on the code of each selected item, and that should now mention the filter.

A test can find the box by its object name, txtFilter, and set its text. It should pin down that matching ignores case and word order, that a hidden row loses its selection, and that a sole match becomes selected. It should also call selectAll() under a filter, click OK and check that the manager opened only the shown types. Finally, it should check that OK is disabled when several rows match and none is selected, and that clearing the filter shows all rows and enables OK again.

@@ -2,15 +2,18 @@
  * Modal dialog that lists the window types the current user may add and creates the ones selected.
  * The constructor builds the widgets and then fills the list from the window manager. Each item
  * carries its type code under Qt::UserRole, and OK passes the code of each selected item to
- * CreateWnd, reporting failures in one message. Without a manager the list stays empty and OK
- * creates nothing.
+ * CreateWnd, reporting failures in one message. The filter box under the list narrows it by name:
+ * OK skips the rows it hides, and is disabled while a filter is set and no shown row is selected.
+ * Without a manager the list stays empty and OK creates nothing.
  */
 #include "files/frmAddWindow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/StringTable.h"
@@ -24,6 +27,50 @@
 // Uses the string table entry when there is one, otherwise the given English text.
 QString text(int id, const char* fallback) {
     return StringTable::lookup(id).value_or(QString::fromLatin1(fallback));
+}
+
+// Whether name contains every word of filter, in any order and letter case. A blank filter matches
+// every name.
+bool matchesFilter(const QString& name, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Whether OK creates the type of this item. Select All and a Shift range can also select rows that
+// the filter hides, so being selected is not enough.
+bool isChosen(const QListWidgetItem* item) { return item->isSelected() && !item->isHidden(); }
+
+bool anyChosen(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (isChosen(list->item(row))) return true;
+    }
+    return false;
+}
+
+// Shows the rows whose name matches filter and hides the others. A sole match of a non-blank filter
+// is selected, so that Enter in the filter box creates it.
+void applyFilter(QListWidget* list, const QString& filter) {
+    QListWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = matchesFilter(item->text(), filter);
+        // A row that gets hidden, or was hidden until now, does not keep a selection.
+        if (!matches || item->isHidden()) item->setSelected(false);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (!firstShown) firstShown = item;
+        ++shown;
+    }
+    if (!firstShown) return;
+    // The keyboard starts from a row that is shown; moving there selects nothing.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(firstShown, QItemSelectionModel::NoUpdate);
+    if (shown == 1 && !filter.trimmed().isEmpty()) firstShown->setSelected(true);
+    list->scrollToItem(list->currentItem());
 }
 }  // namespace
 
@@ -52,6 +99,12 @@
     m_lblAvailWindows->setBuddy(m_lstWindows);
     layout->addWidget(m_lblAvailWindows);
     layout->addWidget(m_lstWindows);
+    // Created after the list, so the list stays first in the tab order.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter by name"));
+    txtFilter->setClearButtonEnabled(true);
+    layout->addWidget(txtFilter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cmdOK = new QPushButton(text(327, "OK"), this);
@@ -64,6 +117,16 @@
     layout->addLayout(buttons);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAddWindow::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmAddWindow::cmdCancel_Click);
+    // While a filter is set, OK waits for a selection, so that Enter in the filter box does not
+    // close the dialog without creating anything. With a blank filter OK is always enabled.
+    const auto updateOk = [this, txtFilter] {
+        m_cmdOK->setEnabled(txtFilter->text().trimmed().isEmpty() || anyChosen(m_lstWindows));
+    };
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, updateOk](const QString& filter) {
+        applyFilter(m_lstWindows, filter);
+        updateOk();
+    });
+    connect(m_lstWindows, &QListWidget::itemSelectionChanged, this, updateOk);
     // A double-click adds the item to the selection and then acts as OK, creating every selected
     // type.
     connect(m_lstWindows, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -103,7 +166,7 @@
     if (m_manager) {
         for (int row = 0; row < m_lstWindows->count(); ++row) {
             QListWidgetItem* item = m_lstWindows->item(row);
-            if (!item->isSelected()) continue;
+            if (!isChosen(item)) continue;
             if (!m_manager->CreateWnd(item->data(Qt::UserRole).toInt(), 0, 0, 0)) ++failures;
         }
     }
